The update-dialog test cannot tell whether the box really reacted to the seller's answer. If the box ignores Escape, or has no button for the requested answer, the helper closes it some other way and a case can still pass. A dialog that a seller cannot leave with Escape would therefore go unnoticed.

In the cases that expect the box, the test should fail when the requested answer is not what closed it. A click should go only to the button that was asked for. An unanswered box must still be closed, so that the test does not hang.

The helper that plays the seller does two jobs at once: it gives an answer, and it guarantees that the blocked call returns. The second job hides failures of the first. After the switch over `m_answer`, a box that is still visible is ended with `box->done(QMessageBox::Cancel)`, and nothing records that this happened. The test case gets back a `SeenDialog` that looks the same whether the box obeyed or had to be closed by force.

Escape shows the problem most clearly. Suppose the box stops reacting to `Qt::Key_Escape`. At present the key click does nothing, `isVisible()` stays true, and `done()` closes the box. The callback was never called, so `opened_urls` is empty, `passed` is probably false and `shown` is true. An Escape case that expects no opened page, as it presumably does, then passes, although Escape had no effect. With the result of the answer noted, `answered` is false for the same input and the case fails.

The click branches have a related weakness. When the wanted button is missing, they click `box->buttons().constFirst()` instead. Take a box whose sole button is the download button, answered with `Answer::Close`: `button(QMessageBox::Close)` is null, so the present code clicks the download button. The box closes, and the helper has in fact given the opposite answer. If the case records addresses, it fails with a confusing list of opened pages; if it drops them, the substitution leaves no trace. With the new code nothing is clicked, the box is still visible after the switch, `answered` stays false, and `done()` then ends the box.

I therefore want one extra fact in `SeenDialog`: whether the requested answer closed the box. It is read straight after the switch and before the forced close, because afterwards the box is hidden in both situations. Reading `isVisible()` at that moment is sound, since the simulated clicks and the key press are delivered synchronously, and a message box hides itself while it handles a click on one of its buttons. No extra event loop turn or timer is needed.

One alternative is to remove the forced close and let an ignored answer block. That would turn a clear failure into a hang until some outer timeout, which is exactly what the helper is there to prevent. Another is to call `QFAIL` inside the helper. That macro returns only from the function it stands in, so the case would carry on, and the failure would be reported from inside the box's event loop. The helper already notes things during the call and leaves the checking to the case, so a noted flag fits the existing division of work.

The substitute clicks have to go together with this change. If they stayed, a click on the wrong button would close the box and `answered` would be true, which is the very mistake the flag should expose. Dropping them does not risk a hang, because the forced close still covers a null button. A disabled button is covered in the same way: the click has no effect and the box stays visible.

The check belongs in the cases that expect a box. In the case that inspects the box contents I place it last, so a missing Close button is reported by `has_close` first, which names the cause more precisely. In the case that compares `opened_urls` I place it before the comparison, because an answer that never took effect explains a wrong list better than the list itself does. There I also give the failure a message.

The checks should hold for the dialog as it is. The contents case already requires a Close button and gives the download button `QMessageBox::AcceptRole`. Qt gives Close the reject role, and a message box with a single reject button treats Escape as a click on that button. All three answers should therefore hide the box themselves. The comment above `DialogAnswerer` says that the answer always closes the box, which is not strictly true even now, so it needs to describe the forced close separately.

@@ -91,10 +91,14 @@
     QString default_button;
     QMessageBox::ButtonRole download_role = QMessageBox::InvalidRole;
     bool has_close = false;
-};
-
-// Plays the seller: waits for the next modal message box, notes what it shows, then answers it. The
-// answer always closes the box, so a failed check cannot leave the test waiting on it.
+    // Not a copy but the outcome: true when the requested answer itself closed the box. It stays
+    // false when the wanted button was missing or the box ignored the answer.
+    bool answered = false;
+};
+
+// Plays the seller: waits for the next modal message box, notes what it shows, then answers it. A
+// box that the answer does not close is closed by force, so a failed check cannot leave the test
+// waiting on it; SeenDialog::answered tells the two apart.
 class DialogAnswerer final : public QObject
 {
 public:
@@ -131,22 +135,24 @@
         switch (m_answer)
         {
         case Answer::Download:
-            // Without a download button the first button is clicked instead, so the box still
-            // closes; the missing button then shows in the noted data, not as a test that hangs.
-            QTest::mouseClick(download != nullptr ? download : box->buttons().constFirst(), Qt::LeftButton);
+            // A missing button is not replaced by another one: that would close the box with an
+            // answer the case never asked for.
+            if (download != nullptr)
+                QTest::mouseClick(download, Qt::LeftButton);
             break;
         case Answer::Close:
-            QTest::mouseClick(box->button(QMessageBox::Close) != nullptr ? box->button(QMessageBox::Close)
-                                                                         : box->buttons().constFirst(),
-                              Qt::LeftButton);
+            if (QAbstractButton *close_button = box->button(QMessageBox::Close); close_button != nullptr)
+                QTest::mouseClick(close_button, Qt::LeftButton);
             break;
         case Answer::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
             break;
         }
+        // Must be read before the forced close, after which the box is hidden in either case.
+        m_seen.answered = !box->isVisible();
         // Catches an answer that had no effect, for example Escape on a box that ignores it;
         // done() ends the box whatever its buttons are.
-        if (box->isVisible())
+        if (!m_seen.answered)
             box->done(QMessageBox::Cancel);
     }
 
@@ -317,6 +323,7 @@
     // Compares the whole list, so an extra or missing line fails as well as a wrong one.
     QCOMPARE(seller.seen().text.lines, (QStringList{QStringLiteral("Chrome 139 이상이 필요합니다."), installed_line}));
     QVERIFY2(log.line_with(logged).contains(u"[ERROR]"), qPrintable(logged));
+    QVERIFY(seller.seen().answered);
 }
 
 void TestChromeUpdateDialog::offers_the_download_page()
@@ -352,6 +359,8 @@
     QVERIFY(seen.has_close);
     QCOMPARE(seen.download_role, QMessageBox::AcceptRole);
     QCOMPARE(seen.default_button, DOWNLOAD_BUTTON);
+    // Last, so that a missing Close button is reported by has_close first.
+    QVERIFY(seen.answered);
 }
 
 void TestChromeUpdateDialog::opens_the_download_page_only_when_asked_data()
@@ -381,6 +390,8 @@
 
     QVERIFY(!passed);
     QVERIFY(seller.seen().shown);
+    // Without this a box that ignores Escape would pass, as it opens no page either.
+    QVERIFY2(seller.seen().answered, "the answer did not close the box");
     QCOMPARE(opened_urls, opened);
 }
 
